When an analysis run ends with a read error, a changed font file or a checksum library failure, the conditions for emptying the result are spelled out separately from those that choose the message. The two can disagree if the file changes between them. Each of these failures should be decided once, so that a failed run always hands back no fonts. Message texts, their order and return values must stay the same.

At the end of a run, the code asks the same question twice. It first computes `trusted` from `readError`, `faults.changed`, `file.Unchanged()` and `library.failures()`, and clears `analysis->fonts` when that is false. Three `if` blocks then test the same four facts again to choose a message, and each block shows an "ERROR" message and returns false. Anyone who adds a fourth kind of failure has to extend both the combined condition and the chain. If the combined condition is forgotten, the run fails but leaves its fonts in the result.

The repetition also has a small consequence today, because `file.Unchanged()` looks at the file as it is at the moment of the call. Suppose `readError` is 0, `faults.changed` is false and `library.failures()` is 0, and the font is replaced just after the first call. `trusted` is then true, so the fonts stay. The second call returns false, so the user is told that the file changed and the run returns false with its fonts still filled in. With a single call per run, the same replacement either happens before the check, which empties the fonts and shows the message, or after it, in which case this block does not reject the run at all.

I want the clearing, the message and the false result to be one step, so that no branch can do one without the others. A small helper, `RejectReport`, fits beside the other functions that take a `RunContext`, since the context already carries the message sink. Storing the result of `file.Unchanged()` in a local would close the timing gap, but the combined condition would still have to be kept in step with the chain. Building the three messages inside the helper would only move the chain elsewhere, so the helper takes the finished text and an optional detail. Only the read error has a detail, from `core::ErrorReason`; the other two messages keep an empty one, which is also what `shell::Message` defaults to.

The order matters and stays as it is: a read error first, then a changed file, then library failures. The fonts are still emptied before the message is shown, which is worth keeping because showing a message can wait for the user. For example, with `readError` equal to 5 on `a.ttf`, both the present and the new lines empty the fonts, show "Function ReadFile(a.ttf) has an error at 2!! 5" with the system's reason as detail, and return false. With no read error, an unchanged file and one library failure, both show the "could not sum" text and return false with no fonts.

A test should pin down, for each of the three failures, the message text, the false result and an empty `fonts`, and should include a case where a read error and a library failure occur together, so that the precedence is fixed. The narrow timing case is hard to provoke reliably, so I rely on the single check there. Successful runs skip all three branches and go on to save the table list as before.

@@ -103,6 +103,15 @@
   run.log.Append(FormatBlock("CCST + stored check sum adjustment is 0x%x\r\n--\r\n", total + storedAdjustment));
   run.log.Append(FormatBlock("Check Sum is 0x%x (0 is correct.)\r\n--\r\n",
                              core::ConsistencyCheck(total, storedAdjustment)));
+}
+
+// Ends a run whose report cannot be trusted: empties the fonts, then shows why. Always false, the
+// run's own result.
+bool RejectReport(const RunContext& run, FontAnalysis* analysis, const std::string& text,
+                  const std::string& detail = {}) {
+  analysis->fonts.clear();
+  run.messages.Show(shell::Message{"ERROR", text, detail});
+  return false;
 }
 
 void FontReport(const RunContext& run, size_t font, FontRecord* record) {
@@ -271,26 +280,21 @@
   // under the run, is no report: it ends without "Ready".
   int readError = file.read_error() ? file.read_error() : faults.readError;
   // A read error from the file itself takes precedence over one the dumps recorded.
-  bool trusted = readError == 0 && !faults.changed && file.Unchanged() && library.failures() == 0;
   // Any of the failures below empties the fonts. The first one that applies decides the message: a
   // read error, then a changed file, then library failures.
-  if (!trusted) analysis->fonts.clear();
-  if (readError != 0) {
-    messages.Show(shell::Message{"ERROR", FormatBlock("Function ReadFile(%s) has an error at 2!! %d",
-                                               request.fontPath.c_str(), readError),
-                                  core::ErrorReason(readError)});
-    return false;
-  }
-  if (faults.changed || !file.Unchanged()) {
-    messages.Show(shell::Message{"ERROR", FormatBlock("The font file %s changed while it was analysed; open it again.",
-                                               request.fontPath.c_str())});
-    return false;
-  }
-  if (library.failures() > 0) {
-    messages.Show(shell::Message{"ERROR", FormatBlock("%s could not sum %s, so the check sums above are wrong.",
-                                               request.libraryName.c_str(), request.fontPath.c_str())});
-    return false;
-  }
+  if (readError != 0)
+    return RejectReport(run, analysis,
+                        FormatBlock("Function ReadFile(%s) has an error at 2!! %d",
+                                    request.fontPath.c_str(), readError),
+                        core::ErrorReason(readError));
+  if (faults.changed || !file.Unchanged())
+    return RejectReport(run, analysis,
+                        FormatBlock("The font file %s changed while it was analysed; open it again.",
+                                    request.fontPath.c_str()));
+  if (library.failures() > 0)
+    return RejectReport(run, analysis,
+                        FormatBlock("%s could not sum %s, so the check sums above are wrong.",
+                                    request.libraryName.c_str(), request.fontPath.c_str()));
   int error = 0;
   // The table list is saved only when fonts remain, so a run that fails leaves the settings file
   // as it was.
